Small ordinary PNGs that declare a reduced deflate window are turned away by ReadCommonPng and left to libpng, even when all their row data fits inside that window. Take those directly, so they are not read twice, and keep leaving questionable streams to libpng.

ReadCommonPng compares the first byte of the gathered image data with kDeflateFullWindow, which is 0x78, and returns false for any other value. The reason is sound: a stream that declares less than 32 KiB may contain matches that reach further back than it says, which zlib refuses and libdeflate does not check. But the test looks only at the declaration and not at how much data there is. libpng itself declares smaller windows for images of under 16 KiB, so ordinary small files fail this check after they have been loaded whole, and the caller then has libpng start over.

A match can only refer to bytes already produced. If the whole decoded output, filter bytes included, is no larger than the declared window, no match can reach beyond that window, and zlib and libdeflate have nothing to disagree about. So I compare the declared window with rawBytes, which means the check has to come after rawBytes is computed. Dropping the check altogether would be simpler, but it would accept streams that zlib refuses. Scanning the deflate data for match distances would repeat the decoder's work.

The window size follows from the first byte: the low four bits must be 8 for deflate, and the high four bits plus 8 give the base-two logarithm of the size, at most 15. An invalid byte yields 0, which is below rawBytes for any non-empty image, so it still returns false. The dataBytes < 2 test stays ahead of the read of file[0]. A stream with the full window passes whatever the image size, as it does now.

Take a 100 by 100 grey image whose stream starts with 0x68, a window of 16384 bytes. Its rawBytes is 101 * 100 = 10100. The present check returns false because 0x68 is not 0x78; the new one lets it go on to inflation. A 300 by 300 grey image with the same first byte has rawBytes of 90300 and is still left to libpng. A test should cover both, plus the boundary: 127 by 128 grey gives exactly 16384 and should be accepted. Since libpng probably returns the same pixels for the small files, the test has to look at the result of ReadCommonPng itself.

@@ -17,8 +17,13 @@
 
 constexpr unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
-// The first byte of a zlib stream: method 8 (deflate), window 2^(7 + 8) bytes.
-constexpr unsigned char kDeflateFullWindow = 0x78;
+constexpr size_t kDeflateFullWindow = size_t(1) << 15;  // the furthest back a deflate match reaches
+// The window in bytes that the first byte of a zlib stream declares: method 8 (deflate) in its low
+// half, log2 of the window less 8 in its high half. 0 when the byte is not a valid one.
+constexpr size_t DeclaredWindow(unsigned char first) {
+    const int method = first & 0x0F, windowBits = (first >> 4) + 8;
+    return method == 8 && windowBits <= 15 ? size_t(1) << windowBits : 0;
+}
 // A file is read whole only up to this size (the largest image we decode, 2^28 pixels, deflates
 // to well under it unless stored); beyond it libpng's streaming costs less memory.
 constexpr uint64_t kLargestWholeFile = uint64_t(1) << 28;
@@ -137,14 +142,17 @@
     size_t dataBytes = 0;
     if (!GatherImageData(file, header, dataBytes)) return false;
     if (!acceptable(header.width, header.height)) return false;
-    // Only streams that declare deflate's full 32 KiB window: one declaring less may reach
-    // further back than it says, which zlib (behind libpng) refuses and libdeflate does not
-    // check. Such streams (libpng writes them for images of under 16 KiB) are libpng's to judge.
-    if (dataBytes < 2 || file[0] != kDeflateFullWindow) return false;
     const size_t rowBytes = size_t(header.width) * header.storedChannels;
     if (uint64_t(rowBytes) * header.height > maxExpansion * file.size()) return false;
 
     const size_t rawBytes = (rowBytes + 1) * header.height;  // each row led by its filter byte
+    // A stream declaring less than deflate's full 32 KiB window may reach further back than it
+    // says, which zlib (behind libpng) refuses and libdeflate does not check. It is libpng's to
+    // judge, unless all rows fit the declared window, as in the streams libpng writes for images
+    // of under 16 KiB: no match can reach back beyond the first byte.
+    if (dataBytes < 2) return false;
+    const size_t window = DeclaredWindow(file[0]);
+    if (window < kDeflateFullWindow && window < rawBytes) return false;
     if (buffers.rowsCapacity < rawBytes) {
         buffers.rows = std::make_unique_for_overwrite<unsigned char[]>(rawBytes);
         buffers.rowsCapacity = rawBytes;
